The save tests for MainEventInterpreter mostly compare a loaded interpreter by writing it out again and matching bytes. A value written from the wrong member reproduces the same bytes, so that mistake passes unnoticed. Please have the round trip, the slot value saves and the older-version loads check what was actually restored. The values that a refused, cut-off part leaves behind should be pinned down too: those ahead of the failure are kept, and the later ones stay at their defaults. Existing checks must remain, and interpreter behaviour must not change.

The round trip test fills an interpreter, writes it, loads the bytes into a second interpreter and writes that one again. Beyond the byte comparison, the direct checks on the loaded object are two text sizes, floatValue at 0.25f and sysVar36 at -106. Every other restored value is vouched for only by the second write, which uses the same WriteSave as the first.

That is weaker than it looks, because the writer is both the source of the data and the judge of it. Suppose the saved interpreter holds 102 in sysVar7 and 103 in sysVar29, and WriteSave stores sysVar7 in both positions. The stream then carries 102 twice, ReadSave puts 102 into both members, and the second write gives 102 twice again. The bytes match and the test passes, although sysVar29 has changed from 103 to 102 across a save. Comparing the member itself gives 102 against 103 and fails at the right name.

A comparison against bytes from outside the writer would not reliably close this gap when the values are defaults. Both of those members start at 0 in SystemVariableBlock, so a default interpreter writes the same zeros whichever of the two members the writer picks. The distinct values that Fill assigns are what make the mistake observable, so the comparison belongs in the tests that use Fill.

I therefore want one helper in the MainSaveTest fixture that takes the loaded and the saved interpreter and compares the members Fill sets, one by one. Comparing against the saved object instead of literal numbers keeps the values in a single place. ScreenTone, ScreenFlash and KeyConfig declare no equality operator, so the helper compares their arrays and counters separately, which also gives a more precise failure message.

Two kinds of text cannot be compared as they are. The round trip already expects savedText1 to come back with 1023 characters and the third name with 512, so the saved side has to be cut to those lengths first. For savedText1 the helper takes the first 1023 characters, and for nameList it cuts a copy of each name to 512. This checks the contents as well as the sizes, while the existing size checks stay as the explicit statement of the limits.

The slot values are deliberately left out of the helper. When only 8 and 9 are stored, a fresh interpreter ends up with 8, 9, -1, -1, -1, so the loaded list rightly differs from the saved one. Each test keeps its own expectation for that list, and the round trip gains a direct comparison, because there the lists must agree.

With that exception in place, the helper also suits the two slot value cases. A variable-length list is a likely spot for a reader to lose its position, since seven or two stored values shift whatever follows them. Checking the other members after both loads shows that the reader continued at the right offset. The helper takes a short description and puts it in a SCOPED_TRACE, so a failure says which of the loads it came from.

The loads of versions 96 and 97 check sysVar21, transitionFrames, keyboard[0] and savedFlag3 as samples of the fields that must keep their defaults. A sample leaves room for another later field to be disturbed. Here rewriting is useful, provided the expected bytes do not come from the loaded object. The expected result is the first 166 bytes of the full save, followed by what a fresh interpreter writes from byte 166 on.

That splice is only valid where both parts have the same layout up to the joint. The values ahead of the name count have a fixed size, and the count starts at byte 183, the end of the prefix used for the oversized name count. Past that point a save with names and one without have different offsets. I therefore keep the joint at or below 183 and say so in the comment on the splice helper.

Versions 105 and 106 end well beyond the name list, so they need a different comparison. The rewritten data must begin with exactly the part that was read. For version 105 the next 12 bytes must be three little-endian values of 100, because that version lacks the base volumes. The remaining bytes must equal the end of a fresh interpreter's part. Measuring that tail from the end avoids any dependence on how long the names and earlier texts are.

For version 105 the current volume check looks at sysVar102 alone and expects 100. If one of the other two volumes came out as 0, that check would still pass. The new comparison expects 100, 0, 0, 0 three times over and would fail on the four bytes of the wrong volume. The slices are guarded by size assertions, so a rewrite that is too short produces a test failure instead of an invalid iterator range.

Refused parts are the last gap. The header of MainEventInterpreter states that values read before the first missing one keep their new values, but the oversized name count case only asks for a refusal and an empty nameList. I want it to check the stream's error flag as well, and to compare the rewritten data with the splice at byte 183. That shows the values just ahead of the count were kept.

A separate test should cover plain cuts at 14, 162 and 166 bytes. These follow currentBgm, sysVar14 and savedInt1, so each cut falls between two values and the expected state is unambiguous. With 162 bytes the load must fail, the first 162 rewritten bytes must match the saved ones, and the rest, starting with savedInt1, must be a fresh interpreter's. A cut inside a value would only repeat the question of refusal, so I leave those out here.

All of this stays within the tests and relies on WriteSave, ReadSave and public members. I considered decoding the whole byte layout in the test, but that would duplicate the format and need upkeep with every version. Member comparisons for complete loads and splices for partial ones need few offsets, and the file's description at the top should mention the field comparison as well.

@@ -2,9 +2,10 @@
  * Drives MainEventInterpreter through the shared fixture: the order in which it starts reserved
  * common events, map events and auto-start common events, the per-frame command limit shared
  * across starts, the layout values it derives from the chip size, and its save part. The save
- * tests fill every field, compare bytes at hand-worked offsets, cut the data at every length and
- * to older versions, and check the music encoding. The last test uses it as a VariableStore
- * source. Two handlers registered in the constructor let command lists count runs and span frames.
+ * tests fill every field, compare the loaded fields one by one and the bytes at hand-worked
+ * offsets, cut the data at every length and to older versions, check what a refused part leaves
+ * behind, and check the music encoding. The last test uses it as a VariableStore source. Two
+ * handlers registered in the constructor let command lists count runs and span frames.
  */
 #include "game/event/main_event_interpreter.h"
 
@@ -193,6 +194,83 @@
         main.WriteSave(stream, 100, 100);
         return stream.Bytes();
     }
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+        return std::vector<uint8_t>(bytes.begin() + begin, bytes.begin() + end);
+    }
+    // The first `size` bytes of `bytes`, then what a fresh interpreter writes from there on. Only
+    // for sizes up to 183: the name count starts there, and the offsets after it depend on the
+    // names.
+    static std::vector<uint8_t> OverFresh(const std::vector<uint8_t>& bytes, size_t size) {
+        const std::vector<uint8_t> fresh = Written(MainEventInterpreter(32));
+        std::vector<uint8_t> mixed = Slice(bytes, 0, size);
+        mixed.insert(mixed.end(), fresh.begin() + size, fresh.end());
+        return mixed;
+    }
+    // Compares the fields Fill sets, member by member: a value written from the wrong member would
+    // still rewrite to the same bytes. The slot values are left to each test, since a shorter
+    // stored list does not replace all of them.
+    static void ExpectSavedFields(const MainEventInterpreter& loaded, const MainEventInterpreter& saved,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(loaded.gameFlag0, saved.gameFlag0);
+        EXPECT_EQ(loaded.gameFlag1, saved.gameFlag1);
+        EXPECT_EQ(loaded.savedInt0, saved.savedInt0);
+        EXPECT_EQ(loaded.currentBgm, saved.currentBgm);
+        EXPECT_EQ(loaded.currentBgs, saved.currentBgs);
+        EXPECT_EQ(loaded.floatValue, saved.floatValue);
+        EXPECT_EQ(loaded.sysVar33, saved.sysVar33);
+        EXPECT_EQ(loaded.tone.current, saved.tone.current);
+        EXPECT_EQ(loaded.tone.target, saved.tone.target);
+        EXPECT_EQ(loaded.tone.start, saved.tone.start);
+        EXPECT_EQ(loaded.tone.remaining, saved.tone.remaining);
+        EXPECT_EQ(loaded.tone.total, saved.tone.total);
+        EXPECT_EQ(loaded.flash.color, saved.flash.color);
+        EXPECT_EQ(loaded.flash.remaining, saved.flash.remaining);
+        EXPECT_EQ(loaded.flash.total, saved.flash.total);
+        EXPECT_EQ(loaded.savedFlag0, saved.savedFlag0);
+        EXPECT_EQ(loaded.savedInt1, saved.savedInt1);
+        EXPECT_EQ(loaded.transitionGraphic, saved.transitionGraphic);
+        EXPECT_EQ(loaded.transitionFrames, saved.transitionFrames);
+        EXPECT_EQ(loaded.transitionWait, saved.transitionWait);
+        // Names and savedText1 are stored cut to their limits.
+        std::vector<std::string> names = saved.nameList;
+        for (std::string& name : names)
+            name = name.substr(0, 512);
+        EXPECT_EQ(loaded.nameList, names);
+        EXPECT_EQ(loaded.savedInt6, saved.savedInt6);
+        EXPECT_EQ(loaded.savedInt7, saved.savedInt7);
+        EXPECT_EQ(loaded.keyConfig.keyboard, saved.keyConfig.keyboard);
+        EXPECT_EQ(loaded.keyConfig.padMask, saved.keyConfig.padMask);
+        EXPECT_EQ(loaded.savedText0, saved.savedText0);
+        EXPECT_EQ(loaded.savedText1, saved.savedText1.substr(0, 1023));
+        EXPECT_EQ(loaded.savedText2, saved.savedText2);
+        EXPECT_EQ(loaded.savedText3, saved.savedText3);
+        EXPECT_EQ(loaded.savedText4, saved.savedText4);
+        EXPECT_EQ(loaded.savedText5, saved.savedText5);
+        EXPECT_EQ(loaded.savedInt8, saved.savedInt8);
+        EXPECT_EQ(loaded.savedInt13, saved.savedInt13);
+        EXPECT_EQ(loaded.savedFlag2, saved.savedFlag2);
+        EXPECT_EQ(loaded.savedFlag3, saved.savedFlag3);
+        const SystemVariableBlock& l = loaded.systemVariables;
+        const SystemVariableBlock& s = saved.systemVariables;
+        EXPECT_EQ(l.sysVar0, s.sysVar0);
+        EXPECT_EQ(l.sysVar19, s.sysVar19);
+        EXPECT_EQ(l.sysVar7, s.sysVar7);
+        EXPECT_EQ(l.sysVar29, s.sysVar29);
+        EXPECT_EQ(l.sysVar8, s.sysVar8);
+        EXPECT_EQ(l.sysVar65, s.sysVar65);
+        EXPECT_EQ(l.sysVar36, s.sysVar36);
+        EXPECT_EQ(l.sysVar16, s.sysVar16);
+        EXPECT_EQ(l.sysVar41, s.sysVar41);
+        EXPECT_EQ(l.sysVar10, s.sysVar10);
+        EXPECT_EQ(l.sysVar14, s.sysVar14);
+        EXPECT_EQ(l.sysVar21, s.sysVar21);
+        EXPECT_EQ(l.sysVar73, s.sysVar73);
+        EXPECT_EQ(l.sysVar60, s.sysVar60);
+        EXPECT_EQ(l.sysVar37, s.sysVar37);
+        EXPECT_EQ(l.sysVar28, s.sysVar28);
+        EXPECT_EQ(l.sysVar102, s.sysVar102);
+    }
 };
 
 TEST_F(MainSaveTest, RoundTripsAtTheCurrentVersion) {
@@ -217,6 +295,8 @@
     EXPECT_EQ(loaded.nameList[2].size(), 512u);
     EXPECT_EQ(loaded.floatValue, 0.25f);
     EXPECT_EQ(loaded.systemVariables.sysVar36, -106);
+    EXPECT_EQ(loaded.systemVariables.slotValues, saved.systemVariables.slotValues);
+    ExpectSavedFields(loaded, saved, "current version");
 }
 
 TEST_F(MainSaveTest, MoreSlotValuesThanFiveAreKeptForTheNextSave) {
@@ -229,6 +309,8 @@
     ASSERT_TRUE(loaded.ReadSave(stream));
     // All seven values come back, not just the five a fresh interpreter starts with.
     EXPECT_EQ(loaded.systemVariables.slotValues, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The longer list does not shift the fields around it.
+    ExpectSavedFields(loaded, saved, "seven slot values");
     EXPECT_EQ(Written(loaded), bytes);
     // Fewer stored values leave the rest as they were.
     saved.systemVariables.slotValues = {8, 9};
@@ -238,6 +320,7 @@
     // A fresh interpreter starts with five -1 slots, so two stored values replace only the first
     // two.
     EXPECT_EQ(fresh.systemVariables.slotValues, (std::vector<int32_t>{8, 9, -1, -1, -1}));
+    ExpectSavedFields(fresh, saved, "two slot values");
 }
 
 TEST_F(MainSaveTest, DefaultsWriteTheBytesWorkedOutByHand) {
@@ -280,6 +363,9 @@
         EXPECT_EQ(loaded.transitionFrames, 20);
         EXPECT_EQ(loaded.keyConfig.keyboard[0], 144);
         EXPECT_EQ(loaded.savedFlag3, 1);
+        // Beyond these samples, the rewritten part is the saved one up to savedInt1 and a fresh
+        // interpreter's after it.
+        EXPECT_EQ(Written(loaded), OverFresh(bytes, 166)) << version;
     }
     // Version 106 ends with the three base volumes, 105 before them; the 54
     // bytes of texts and values after them came later.
@@ -295,6 +381,21 @@
         EXPECT_EQ(loaded.systemVariables.sysVar28, 114) << version;
         // Without the volumes, sysVar102 keeps its default of 100.
         EXPECT_EQ(loaded.systemVariables.sysVar102, version < 106 ? 100 : 115) << version;
+        // Rewritten at the current version, the part that was read comes back unchanged.
+        const std::vector<uint8_t> rewritten = Written(loaded);
+        const size_t laterStart = bytes.size() - 54;
+        ASSERT_GT(rewritten.size(), laterStart) << version;
+        EXPECT_EQ(Slice(rewritten, 0, part.size()), part) << version;
+        if (version < 106) {
+            // All three volumes are at 100, as little-endian int32 values.
+            const std::vector<uint8_t> volumes = {100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0};
+            EXPECT_EQ(Slice(rewritten, part.size(), laterStart), volumes);
+        }
+        // What follows the volumes is what a fresh interpreter's part ends with.
+        const std::vector<uint8_t> later = Slice(rewritten, laterStart, rewritten.size());
+        const std::vector<uint8_t> fresh = Written(MainEventInterpreter(32));
+        ASSERT_GT(fresh.size(), later.size()) << version;
+        EXPECT_EQ(later, Slice(fresh, fresh.size() - later.size(), fresh.size())) << version;
     }
 }
 
@@ -316,6 +417,22 @@
     MainEventInterpreter loaded(32);
     EXPECT_FALSE(loaded.ReadSave(stream));
     EXPECT_TRUE(loaded.nameList.empty());
+    EXPECT_TRUE(stream.errorFlag);
+    // The values ahead of the name count were read and are kept.
+    EXPECT_EQ(Written(loaded), OverFresh(bytes, 166 + 17));
+}
+
+TEST_F(MainSaveTest, ARefusedPartKeepsTheValuesAheadOfTheCut) {
+    MainEventInterpreter saved(32);
+    Fill(saved);
+    const std::vector<uint8_t> bytes = Written(saved);
+    // The cuts fall right after currentBgm, sysVar14 and savedInt1, so no value is split.
+    for (size_t size : {14, 162, 166}) {
+        SaveStream stream(Slice(bytes, 0, size));
+        MainEventInterpreter loaded(32);
+        EXPECT_FALSE(loaded.ReadSave(stream)) << size;
+        EXPECT_EQ(Written(loaded), OverFresh(bytes, size)) << size;
+    }
 }
 
 TEST_F(MainSaveTest, MusicAmongTheSpareRowsIsSavedAsMinusThree) {
